The auto exposure tests of the analog camera sheet check the volts it shows and the registers it saves. They do not look at a picture taken afterwards, although a usable picture is the reason for the button. Please test that a dim scene fills the grey levels after auto exposure, that a bright scene loses most of its clipping, and that each of the three existing brightness rows ends in a well spread picture. The level measurement behind the button also needs tests of its own: one acquisition per measurement, volts left as shown, and the library's status when the channel has no camera.

The brightness test sets a scene, types 0.30 V and 0.20 V into the reference edits, clicks the auto exposure button and then counts acquisitions and notices. After the apply it compares `WhiteReference` and `BlackReference` with what `VoltsToRef` makes of the volts shown. Those checks follow numbers from the edits into the record. None of them looks at an image taken with the new references.

That leaves a gap in what the test proves. The volts and the registers can agree with each other while the picture is still too dark or clipped, for example if the references reached the board with the wrong gain. The simulated board can expose such a fault, because with `SetVideoLevel` it digitises the scene at the gain and references its driver has set. The result is there to be examined, and the test only has to acquire it.

I therefore want a helper in the fixture that takes a test image with the sheet's current volts and summarises it. `AcquireTestImage` on the Basic page already does the acquisition, and `LevelsOf` gives the 1 % and 99 % levels. I add a count of the pixels at 255, because the 99 % level alone cannot say how much of a picture is clipped. The buffer may be larger than the image, so the helper resizes it to the reported size before it computes anything.

Consider a dim scene first, with a peak of 0.4 V and the edits at 0.80 V and 0.10 V. If the digitising is linear, the peak lands near (0.4 − 0.1) / 0.7 × 255, which is about 109. The picture uses less than half of the scale. After the auto exposure the white reference should be near 0.4 V and the black one near 0 V, so the 99 % level should be close to the top. The present lines do not observe either picture.

The bright scene is the opposite case. With a peak of 1.0 V and the edits at 0.30 V and 0.20 V, everything above 0.30 V is full white, which is roughly 70 % of an even ramp. After the auto exposure only the part above the new white reference is clipped, and that is at most about a tenth when the reference lies within 0.1 V of the peak. The new test asks that more than half of the clipped pixels disappear, which leaves room for a ramp that is not quite even in the window.

The limits for a well spread picture need some thought. An exact level would tie the test to the rounding of the reference registers, so I use a dark limit of 64 and a bright limit of 170. Suppose the white reference of the 0.4 V scene reads 0.1 V too high and the black one is 0 V. The peak then still reaches 0.4 / 0.5 × 255 = 204, comfortably above 170. The unexposed dim picture, at about 109, stays clearly below it, so the limit separates the two states.

The same two limits apply to the three rows of the existing test, at 1.0, 0.7 and 0.4 V. I place that check after the register comparisons at the end of the loop body, so the acquisition it makes cannot disturb the acquisition count or the notices checked earlier in the row. The trace it leaves behind is harmless as well, because each row calls `Acquisitions()` before it types its volts, and that call clears the trace.

The other half of the work is `MeasureLevels`, which no test calls directly. Its contract is that it takes a test image at a given gain with the references wide open, and that the edits keep their values. If it left the wide open references in the edits, a successful auto exposure would hide the mistake, because it writes new volts over them. A direct call with 0.80 and 0.10 in the edits makes such a fault visible.

In that test I measure a 0.4 V scene at gains 0, 1 and 2. The row table pairs the peaks 1.0, 0.7 and 0.4 V with gains 0, 1 and 2, so a higher gain covers a smaller range of volts. The same scene should therefore read higher at each step, and the 99 % levels must rise strictly. A brighter scene of 1.0 V at gain 0 must also read higher than the dim one at gain 0. I assert the order and not the values, since the exact ranges belong to the board.

Each measurement should cost exactly one acquisition. The row at 0.7 V allows the whole procedure only one, and the other two rows allow two, so one acquisition per measurement is the only reading that fits if the button probably works through `MeasureLevels`. Counting it in the direct test means that a measurement which acquires twice is reported where it happens, and not as a puzzling total in the row test.

The channel without a camera needs the same direct check. There the test already expects that `OnAutoExposure` leaves the page ready and sends its notice, but it does not say what the measurement itself returns. It should hand on `kCameraNotOpened`, the status that test images of such a channel give, and leave the volts at 0.80 and 0.10. I put this after the notice check, so that the measurement cannot change the notices being counted, and before the checks that no interface or session stays open.

The new tests need the same steps as the existing one: the 160 by 120 window, the two reference edits and the click on the button. I move these into small fixture helpers and have the row test use them. The texts typed, their order and the `WM_COMMAND` message stay the same, so the row test does what it does today. The window stays at that size because it keeps the acquisitions short, and the helper checks the image size against it.

One alternative is to compute the expected level of each pixel from the scene and the references, much as another test can compare with `TestPatternByte`. That would repeat the board's digitising formula in the test and check the simulation against itself. It would also break on harmless changes of register rounding. Percentiles and a clipped count describe what a user sees in the picture, and they fail when the exposure is really wrong.

The tests start from states that are wrong in different ways, and this matters. A bright level above 170 would also hold for a clipped picture, so it says little about the 1.0 V scene when taken alone, and the clipped count covers that side. Conversely, a dim picture has no clipping to lose, so its proof is the 99 % level before and after. For the dim scene I also check that the white volts lie within 0.1 V of the peak, since this start from 0.80 V and 0.10 V differs from the one in the rows.

@@ -1,9 +1,12 @@
 // The analog camera sheet's auto exposure end to end: the sheet, the driver
 // interface library's driver client, the driver and a simulated 2852 whose
-// video source shows a scene of a set brightness. Also the test
-// acquisition's copy of the sheet into the library's record, and a channel
-// whose camera does not open in the library.
+// video source shows a scene of a set brightness, up to the picture that the
+// references found give, and the measurement of the levels by itself. Also
+// the test acquisition's copy of the sheet into the library's record, and a
+// channel whose camera does not open in the library.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 0x2852A1;
+
+// A well exposed picture has its 1 % level below the first and its 99 %
+// level above the second: a white reference 0.1 V above a peak of 0.4 V
+// still brings the peak to level 204.
+constexpr std::uint32_t kDarkLevel = 64;
+constexpr std::uint32_t kBrightLevel = 170;
 
 class CamExposure : public BoardsTest {
  protected:
@@ -59,6 +68,37 @@
     return n;
   }
   PCI_VYRA_ANALOG_CAMERA &C() { return *ChannelCamera(record_, 0); }
+  // A small window keeps the acquisitions short.
+  void SmallWindow() {
+    Type(*sheet_->m_pBasic, IDC_CB_WIDTH, "160");
+    Type(*sheet_->m_pBasic, IDC_CB_HEIGHT, "120");
+  }
+  void TypeVolts(const char *white, const char *black) {
+    Type(*sheet_->m_pBasic, IDC_CB_WHITE, white);
+    Type(*sheet_->m_pBasic, IDC_CB_BLACK, black);
+  }
+  void PressAutoExposure() {
+    const CBasCamProp &basic = *sheet_->m_pBasic;
+    kxplat::SendMessageA(basic.m_hWnd, kxplat::WM_COMMAND, kxmfc::MakeWParam(IDC_CB_AUTO_EXPOSURE, kxmfc::BN_CLICKED),
+                         static_cast<kxmfc::LPARAM>(Item(basic, IDC_CB_AUTO_EXPOSURE)));
+  }
+  // A test image of the small window with the volts the sheet shows: its 1 %
+  // and 99 % levels, and how many of its pixels are full white.
+  struct Picture {
+    std::uint32_t low = 0, high = 0;
+    std::ptrdiff_t clipped = 0;
+  };
+  Picture TakePicture() {
+    Picture picture;
+    std::vector<std::uint8_t> image;
+    std::uint32_t size = 0;
+    EXPECT_EQ(sheet_->m_pBasic->AcquireTestImage(record_, &image, &size), 0);
+    EXPECT_EQ(size, 160u * 120u);
+    image.resize(size);  // the buffer may be larger than the image
+    LevelsOf(image.data(), image.size(), &picture.low, &picture.high);
+    picture.clipped = std::count(image.begin(), image.end(), 255);
+    return picture;
+  }
 
   PCI_VYRA_INTERFACE *record_ = nullptr;
   std::unique_ptr<CCamPropSheet> sheet_;
@@ -73,18 +113,14 @@
     int acquisitions;
   } const rows[] = {{1.0, 0, 2}, {0.7, 1, 1}, {0.4, 2, 2}};
   CBasCamProp &basic = *sheet_->m_pBasic;
-  // A small window keeps the acquisitions short.
-  Type(basic, IDC_CB_WIDTH, "160");
-  Type(basic, IDC_CB_HEIGHT, "120");
+  SmallWindow();
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "peak " << r.peakVolts << " V");
     Board().SetVideoLevel(r.peakVolts);
     Acquisitions();
-    Type(basic, IDC_CB_WHITE, "0.30");
-    Type(basic, IDC_CB_BLACK, "0.20");
+    TypeVolts("0.30", "0.20");
     Notices();
-    kxplat::SendMessageA(basic.m_hWnd, kxplat::WM_COMMAND, kxmfc::MakeWParam(IDC_CB_AUTO_EXPOSURE, kxmfc::BN_CLICKED),
-                         static_cast<kxmfc::LPARAM>(Item(basic, IDC_CB_AUTO_EXPOSURE)));
+    PressAutoExposure();
     EXPECT_EQ(Acquisitions(), r.acquisitions);
     EXPECT_EQ(Notices(), std::vector<std::uint32_t>{kNoticeNewReferences});
     // The white level the procedure found is the scene's peak, near enough
@@ -100,10 +136,62 @@
     VoltsToRef(std::stod(Text(basic, IDC_CB_BLACK)), white, &gain, &black, &whiteRegister);
     EXPECT_EQ(C().WhiteReference, whiteRegister);
     EXPECT_EQ(C().BlackReference, black);
+    // A picture taken with them spreads over the levels.
+    const Picture picture = TakePicture();
+    EXPECT_LT(picture.low, kDarkLevel);
+    EXPECT_GT(picture.high, kBrightLevel);
   }
   EXPECT_EQ(machine_->Library()->OpenInterfaces(), 0u);
   EXPECT_EQ(machine_->Library()->OpenSessions(), 0u);
   EXPECT_EQ(machine_->Library()->BufferLists(), 0u);
+}
+
+TEST_F(CamExposure, ADimSceneFillsTheLevels) {
+  SmallWindow();
+  Board().SetVideoLevel(0.4);
+  TypeVolts("0.80", "0.10");
+  EXPECT_LT(TakePicture().high, kBrightLevel) << "too dark before";
+  PressAutoExposure();
+  EXPECT_NEAR(std::stod(Text(*sheet_->m_pBasic, IDC_CB_WHITE)), 0.4, 0.1);
+  const Picture after = TakePicture();
+  EXPECT_LT(after.low, kDarkLevel);
+  EXPECT_GT(after.high, kBrightLevel);
+}
+
+TEST_F(CamExposure, ABrightSceneLosesItsClipping) {
+  SmallWindow();
+  Board().SetVideoLevel(1.0);
+  TypeVolts("0.30", "0.20");
+  const Picture before = TakePicture();
+  EXPECT_EQ(before.high, 255u) << "all above 0.30 V is full white";
+  PressAutoExposure();
+  const Picture after = TakePicture();
+  EXPECT_GT(after.high, kBrightLevel);
+  EXPECT_LT(after.clipped * 2, before.clipped);
+}
+
+TEST_F(CamExposure, AMeasurementKeepsTheVolts) {
+  CBasCamProp &basic = *sheet_->m_pBasic;
+  SmallWindow();
+  TypeVolts("0.80", "0.10");
+  Board().SetVideoLevel(0.4);
+  std::uint32_t low = 0, high[3] = {};
+  for (std::uint32_t gain = 0; gain < 3; ++gain) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain);
+    Acquisitions();
+    EXPECT_EQ(basic.MeasureLevels(gain, &low, &high[gain]), 0);
+    EXPECT_EQ(Acquisitions(), 1);
+    EXPECT_LT(low, high[gain]);
+    EXPECT_EQ(Text(basic, IDC_CB_WHITE), "0.80");
+    EXPECT_EQ(Text(basic, IDC_CB_BLACK), "0.10");
+  }
+  // A higher gain covers fewer volts, so the same scene reads higher.
+  EXPECT_LT(high[0], high[1]);
+  EXPECT_LT(high[1], high[2]);
+  Board().SetVideoLevel(1.0);
+  std::uint32_t bright = 0;
+  EXPECT_EQ(basic.MeasureLevels(0, &low, &bright), 0);
+  EXPECT_GT(bright, high[0]);
 }
 
 TEST_F(CamExposure, TheLibrarysRecordIsTheSheets) {
@@ -155,6 +243,11 @@
   EXPECT_EQ(Text(basic, IDC_CB_BLACK), "0.10");
   EXPECT_EQ(Notices(), std::vector<std::uint32_t>{kNoticeNewReferences});
   EXPECT_EQ(basic.m_bReady, 1u);
+  // The measurement by itself tells why, and keeps the volts too.
+  std::uint32_t low = 0, high = 0;
+  EXPECT_EQ(basic.MeasureLevels(1, &low, &high), vyradll::kCameraNotOpened);
+  EXPECT_EQ(Text(basic, IDC_CB_WHITE), "0.80");
+  EXPECT_EQ(Text(basic, IDC_CB_BLACK), "0.10");
   EXPECT_EQ(machine_->Library()->OpenInterfaces(), 0u);
   EXPECT_EQ(machine_->Library()->OpenSessions(), 0u);
 }
